When `abrir_pasta` gets a path that no longer leads to anything, it rejects the call, so a user who moved or deleted one file is not taken even to the folder that held it. Let the page pass an optional boolean argument, `subir_se_faltar`, that shows the nearest existing place above a missing path instead. Calls without it must behave as they do today.

`mostrar_caminho` makes the path absolute, asks `p::alvo` what it leads to, and returns the `nao_encontrado` text when the answer is `p::Alvo::nenhum`. That is correct for a strict request, but it is all or nothing. If the page asks for `/dados/pacote/foto.jpg` and only `/dados` still exists, the call is rejected with "não encontrado: /dados/pacote/foto.jpg", although opening `/dados` would give the user a place to start looking. The page cannot easily work around this, because the rejection does not say which part of the path is missing.

I want this to be the page's choice and not a new default. A rejection is a meaningful answer that the page probably shows, and silently opening another folder would hide it. So `abrir_pasta` reads an optional `subir_se_faltar`, and `mostrar_caminho` climbs with `p::pasta_mae` only when it is true. The climb works on the absolute path, so a relative path also has its real parents to climb through. With the argument set to true, the example above tries `/dados/pacote`, then reaches `/dados`, opens it through `sistema.abrir_pasta` and resolves with `null`. Without the argument, the same call gives the same rejection as now.

`Argumentos` offers `texto` and `categorias`, but no boolean and nothing optional. Treating a failed `texto` as absence would confuse a missing key with a wrong type, so I read the value from `ArgumentosLidos` directly, using what the host has already read when it is there. An absent key or `null` means false. Any other type is rejected through `argumentos_invalidos`, so `"sim"` gives "invalid type: string "sim", expected a boolean" after the usual prefix naming the key and the command. `caminho` is still checked first, so its errors keep their precedence. When the host has not read the arguments, the text is parsed a second time, which is acceptable for a message this short.

The loop ends because each parent is shorter than the path before it, and `pasta_mae` gives `nullopt` at a root. If nothing on the way up exists, as with a drive that was removed, the existing check still rejects, and the text names the path the page sent and not the last one tried. On POSIX the climb can end at `/`, which follows from what the caller asked for. If the nearest existing part is a file, it is shown selected, because the final choice between folder and file stays as it is. Each level costs one more `p::alvo` query on the interface thread, which could be slow on an unreachable network path; that is another reason to keep the climb optional.

Tests should pin down a missing file whose folder exists, several missing levels, and the unchanged rejection when the argument is absent, `null` or false. They should also cover a value of the wrong type, which must be rejected without calling `Sistema`, and an existing path with the argument true, which must be shown itself and not its parent.

@@ -117,6 +117,21 @@
     return Argumentos(chamada.nome, chamada.argumentos_json);
 }
 
+// An argument the page may leave out: absent or null is false; any other value that is no
+// boolean rejects the call.
+std::expected<bool, std::string> opcao(const Chamada& chamada, std::string_view chave) {
+    auto lidos = chamada.argumentos_lidos;
+    if (!lidos)
+        lidos = std::make_shared<ArgumentosLidos>(ler_argumentos(chamada.argumentos_json));
+    const json::Valor* valor = lidos->objeto ? lidos->objeto->buscar(chave) : nullptr;
+    if (!valor || valor->e_nulo()) return false;
+    if (!valor->e_booleano())
+        return std::unexpected(argumentos_invalidos(
+            chamada.nome, chave,
+            "invalid type: " + json::descrever(*valor) + ", expected a boolean"));
+    return valor->booleano();
+}
+
 // `analisar` and `planejar` write nothing: their jobs own what they use and are abandoned at the
 // close.
 void analisar(Interno& app, Chamada& chamada) {
@@ -180,10 +195,15 @@
     app.responder(chamada.responder, resolver(escritor.tirar()));
 }
 
-std::expected<void, std::string> mostrar_caminho(Sistema& sistema, const std::string& caminho) {
+// With `subir_se_faltar`, a path that leads to nothing gives way to the nearest one above it
+// that exists; the error still names the path the page sent.
+std::expected<void, std::string> mostrar_caminho(Sistema& sistema, const std::string& caminho,
+                                                 bool subir_se_faltar) {
     namespace p = rezudiz::plataforma;
     const std::string nao_encontrado = "não encontrado: " + caminho;
     auto absoluto = caminho_absoluto(p::de_utf8(caminho));
+    while (subir_se_faltar && absoluto && p::alvo(*absoluto) == p::Alvo::nenhum)
+        absoluto = p::pasta_mae(*absoluto);
     if (!absoluto || p::alvo(*absoluto) == p::Alvo::nenhum) return std::unexpected(nao_encontrado);
     // Asked again, as a file: a folder is opened, anything else only shown selected.
     bool arquivo = p::alvo(*absoluto) == p::Alvo::outro;
@@ -193,7 +213,10 @@
 void abrir_pasta(Interno& app, Chamada& chamada) {
     auto caminho = argumentos_de(chamada).texto("caminho");
     if (!caminho) return app.responder(chamada.responder, rejeitar_com_texto(caminho.error()));
-    auto feito = mostrar_caminho(*app.sistema, *caminho);
+    auto subir_se_faltar = opcao(chamada, "subir_se_faltar");
+    if (!subir_se_faltar)
+        return app.responder(chamada.responder, rejeitar_com_texto(subir_se_faltar.error()));
+    auto feito = mostrar_caminho(*app.sistema, *caminho, *subir_se_faltar);
     app.responder(chamada.responder, feito ? resolver("null") : rejeitar_com_texto(feito.error()));
 }
 
